The asset loading tests check only the first and last court pictures against their files, and try a missing file only for the title. A wrong file for one of the middle courts, or a bad reaction to a missing logo, would go unnoticed. Please have every full-screen picture compared with its file, and each one tried missing. The paddle file's size limit should also be pinned at one row short and at an exact fit. Finally, the check that the ball is still drawn must not pass when its frame cannot be locked.

The full-screen test holds a local array of `Expect` records, and its only court entries are `Backgrounds[0]` with BACK81.BMP and `Backgrounds[5]` with BACK86.BMP. The program has six courts, and the four in between are never compared with anything. A loader that put BACK83.BMP into `Backgrounds[1]` would pass today, as long as the two ends were right.

The missing-file test has the same kind of gap. It removes TITLE8.BMP, expects exactly one stderr line, and then looks at `IMAGE_LOADED` on the title, on `Backgrounds[0]` and on `CreditsImage`. Nothing is said about the other courts or the two logos, and no other picture is ever the single missing one. The title is also the special case, because it is the picture whose colours are in force at the end, so it is a poor stand-in for the rest.

Both tests need the same facts: which image, which file, what size and what place. I therefore turn the local array into a function, `Pictures()`, that returns a vector of `Picture` records, and I add the four middle courts to it. Adding the four rows to the local array alone would fix the comparison, but the missing-file test would then need a second list that could drift from the first.

The comparison test keeps its name and its checks and now walks `Pictures()`. For court 2 it reads BACK82.BMP, expects 639 by 479 at (0, 0), and compares the pixels from (1, 1) of the file. Under the present lines that picture is not looked at here. The new expectations rest on the six courts being laid out alike, which the header's description of them as BACK81.BMP to BACK86.BMP supports and the two ends already show.

For missing files I choose a parameterised test over a loop. Each case needs its own start in its own untouched data folder, and calling `Start` repeatedly in one test would probably leave the earlier game's pictures and surfaces to be cleaned up halfway. With `TEST_P`, the fixture's set-up and tear-down do that work, and a failure names the file concerned. The cost is ten starts where there was one, which seems acceptable for a headless test.

Each case removes the file named by its parameter and expects the whole of stderr to equal one line. With BACK84.BMP gone that line is `volleen: cannot read BACK84.BMP: no such file`. I assert that `fs::remove` returns true, so a misspelt name in the table fails at once instead of being blamed on the loader. Then every record in `Pictures()` must keep its width and height, and `IMAGE_LOADED` must be set exactly when the record is not the missing one.

The palette needs one distinction. The present test shows that the ball's palette stays in force without the title, even though the other pictures are loaded, so none of them sets colours of its own. It follows that removing any picture but the title should leave the title's palette in force. The test picks BALL3D8BIG.BMP or TITLE8.BMP accordingly, and the title's old expectation survives as one of the cases.

I give `Picture` a `PrintTo` that writes its file name. Without it, googletest prints the raw bytes of the record, including a pointer that may differ from run to run. The name generator cuts the file name at the dot, because parameterised test names may not contain one, and the stems are unique.

The second weakness is in `FrameIsEmpty`. It returns false both when a pixel is drawn and when the surface cannot be locked. That is right for `EXPECT_TRUE(FrameIsEmpty(Paddle1))`, but `EXPECT_FALSE(FrameIsEmpty(Ball1))` passes if `Ball1` has no frame at all. `platform::LockSurface` gives false for a null surface, so a ball whose surface was never made would count as a ball that is still drawn.

I replace it with `DrawnPixels`, which counts the pixels that are not index 0 and gives -1 when the lock fails. For a null frame the old ball check sees false and passes, while the new one compares -1 with 0 under `EXPECT_GT` and fails. The paddle checks become equality with 0, which -1 fails as well, so nothing is loosened. An optional bool could separate the three cases too, but a count also lets a test demand a completely filled frame.

The size limit is tried from one side only: the paddle file is 131 by 9, one column short of 132 by 9. A loader that checked only the width would pass that. I add a file of 132 by 8, for which the line must read `the picture is 132x8, smaller than 132x9`, with both paddles empty and the ball still drawn. I also add one of exactly 132 by 9, which must load without a word, because a limit tested only by refusals would not notice one that is too strict.

These cases share `WritePaddles`. The present test fills its file with index 7, which is enough to show that nothing was cut, but a flat colour cannot show where a cut was taken. The helper writes `1 + i % 251` for the pixel at position `i`, so no pixel is 0 and neighbours in a row or a column differ. At 132 by 9, the top paddle's first pixel at column 67, row 1 is position 199 and holds 200, while column 68 holds 201. Its last pixel, at column 131, row 8, holds 184. The frames must then match their cells and be filled completely, 66 by 8 and 65 by 8 pixels.

Three tests repeat the same capture of stderr around `Start("")`. With two more needing it, I put it in the fixture as `StartAndListen`, and the class comment changes to mention it. The test of the directory in place of BACK82.BMP uses it too, with its expectations as they are. I also include the standard headers for strings, vectors and streams directly, since the new declarations use them.

I leave the two sprite files out of the missing-file cases. They fill bobs, not `BitmapImage` records, so they do not belong in this table, and the ball's file also supplies the palette under "Loading...", so what should be in force without it has to be checked first. What must hold afterwards is that all ten pictures are compared and each is missing once, and that the paddle limit is held from both sides.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/layout.h"
 #include "frontend_fixture.h"
@@ -21,8 +24,9 @@
 namespace fs = std::filesystem;
 using support::TextEvent;
 
-// Each test calls Start("") to load the game in a fresh copy of the data folder, then reads the
-// same files again with Read and compares them with what the loader built. PaletteBytes turns a
+// Each test loads the game in a fresh copy of the data folder, with Start("") or with
+// StartAndListen(), then compares what the loader built with the same files read again by Read, or
+// with the lines the game wrote to stderr. PaletteBytes turns a
 // palette into a byte vector so that two palettes compare with ==, and a mismatch prints both.
 class Assets : public fe::GameUp {
 protected:
@@ -34,6 +38,23 @@
         BitmapFile file = {};
         EXPECT_EQ(LoadBitmapFile(&file, name), 1) << name;
         return file;
+    }
+    // Starts the game as Start("") does and returns everything it wrote to stderr meanwhile.
+    std::string StartAndListen() {
+        testing::internal::CaptureStderr();
+        Start("");
+        return testing::internal::GetCapturedStderr();
+    }
+    // Replaces the paddle file by one of this size. No pixel is index 0, so any cut from it shows,
+    // and neighbours differ, so a cut that is one column or row off shows too.
+    void WritePaddles(int32_t width, int32_t height) {
+        std::vector<uint8_t> pixels;
+        for (int32_t i = 0; i < width * height; ++i) {
+            pixels.push_back(static_cast<uint8_t>(1 + i % 251));
+        }
+        const Palette palette = {};
+        ASSERT_EQ(
+            SaveBitmapFile("PADDLES3D8.BMP", pixels.data(), width, height, width, palette), 1);
     }
     // Copies all sizeof p bytes of the object, so every byte of the palette takes part in the
     // comparison.
@@ -74,18 +95,20 @@
     return result;
 }
 
-// A frame counts as empty only when every pixel in width by height is index 0. If the lock fails,
-// the result is false, so a frame that cannot be locked never passes as empty.
-bool FrameIsEmpty(Bob& bob) {
+// How many pixels of frame 0, in width by height, are not index 0; an empty frame gives 0. If the
+// lock fails, the result is -1, so such a frame passes neither as empty nor as drawn.
+int32_t DrawnPixels(Bob& bob) {
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
-    if (!platform::LockSurface(bob.frames[0], &pixels, &pitch)) return false;
-    bool empty = true;
+    if (!platform::LockSurface(bob.frames[0], &pixels, &pitch)) return -1;
+    int32_t drawn = 0;
     for (int32_t r = 0; r < bob.height; ++r) {
-        for (int32_t c = 0; c < bob.width; ++c) empty = empty && pixels[r * pitch + c] == 0;
+        for (int32_t c = 0; c < bob.width; ++c) {
+            if (pixels[r * pitch + c] != 0) ++drawn;
+        }
     }
     platform::UnlockSurface(bob.frames[0]);
-    return empty;
+    return drawn;
 }
 
 // The palette in force while "Loading..." is drawn must be the ball file's palette, and the
@@ -141,25 +164,38 @@
     UnloadBitmapFile(&paddles);
 }
 
-// Pictures are stored with no row padding, so each one is compared from (1, 1) of its file with
-// pitch equal to its width. The title is 20 narrower and 20 shorter than the others and is placed
-// at (20, 20).
-TEST_F(Assets, FullScreenPicturesSkipTheFirstColumnAndRowAndTheTitleSitsAt20) {
-    Start("");
-    struct Expect {
-        BitmapImage* image;
-        const char* file;
-        int32_t width, height, x, y;
-    };
-    const Expect expected[] = {
+// A full-screen picture: the file it comes from, its size and its place on the screen.
+struct Picture {
+    BitmapImage* image;
+    const char* file;
+    int32_t width, height, x, y;
+};
+
+// Lets googletest print a picture as its file's name instead of as raw bytes.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.file; }
+
+// Every full-screen picture of the game. The title is 20 narrower and 20 shorter than the others
+// and is placed at (20, 20).
+std::vector<Picture> Pictures() {
+    return {
         {&Backgrounds[0], "BACK81.BMP", 639, 479, 0, 0},
+        {&Backgrounds[1], "BACK82.BMP", 639, 479, 0, 0},
+        {&Backgrounds[2], "BACK83.BMP", 639, 479, 0, 0},
+        {&Backgrounds[3], "BACK84.BMP", 639, 479, 0, 0},
+        {&Backgrounds[4], "BACK85.BMP", 639, 479, 0, 0},
         {&Backgrounds[5], "BACK86.BMP", 639, 479, 0, 0},
         {&TitleImage, "TITLE8.BMP", 619, 459, 20, 20},
         {&LogoImage1, "harbeklogo8.bmp", 639, 479, 0, 0},
         {&LogoImage2, "bremlogo8.bmp", 639, 479, 0, 0},
         {&CreditsImage, "credits8.bmp", 639, 479, 0, 0},
     };
-    for (const Expect& e : expected) {
+}
+
+// Pictures are stored with no row padding, so each one is compared from (1, 1) of its file with
+// pitch equal to its width.
+TEST_F(Assets, FullScreenPicturesSkipTheFirstColumnAndRowAndTheTitleSitsAt20) {
+    Start("");
+    for (const Picture& e : Pictures()) {
         SCOPED_TRACE(e.file);
         EXPECT_EQ(e.image->width, e.width);
         EXPECT_EQ(e.image->height, e.height);
@@ -175,37 +211,43 @@
     EXPECT_NE(std::memcmp(LogoImage1.pixels, LogoImage2.pixels, 639 * 479), 0);
 }
 
-// With the title removed, exactly one stderr line names it. The title keeps its size but lacks
-// IMAGE_LOADED, while the other pictures still load.
-TEST_F(Assets, AMissingPictureIsNamedOnceAndTheGameGoesOnWithoutIt) {
-    fs::remove("TITLE8.BMP");
-    testing::internal::CaptureStderr();
-    Start("");
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "volleen: cannot read TITLE8.BMP: no such file\n");
-    EXPECT_EQ(TitleImage.width, 619);
-    EXPECT_EQ(TitleImage.attributes & IMAGE_LOADED, 0u);
-    EXPECT_NE(Backgrounds[0].attributes & IMAGE_LOADED, 0u);
-    EXPECT_NE(CreditsImage.attributes & IMAGE_LOADED, 0u);
-    // Without the title's colours the ball's palette stays in force.
-    BitmapFile ball = Read("BALL3D8BIG.BMP");
-    EXPECT_EQ(PaletteBytes(CurrentPalette), PaletteBytes(ball.palette));
-    UnloadBitmapFile(&ball);
-}
+// Runs once for each full-screen picture, with that picture's file gone.
+class MissingPicture : public Assets, public testing::WithParamInterface<Picture> {};
+
+// Exactly one stderr line names the missing file. Its picture keeps its size but lacks
+// IMAGE_LOADED, while all the other pictures still load.
+TEST_P(MissingPicture, IsNamedOnceAndTheGameGoesOnWithoutIt) {
+    const Picture& missing = GetParam();
+    ASSERT_TRUE(fs::remove(missing.file));
+    const std::string said = StartAndListen();
+    EXPECT_EQ(said, "volleen: cannot read " + std::string(missing.file) + ": no such file\n");
+    for (const Picture& p : Pictures()) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(p.image->width, p.width);
+        EXPECT_EQ(p.image->height, p.height);
+        EXPECT_EQ((p.image->attributes & IMAGE_LOADED) != 0, p.image != missing.image);
+    }
+    // Without the title's colours the ball's palette stays in force; no other picture matters.
+    const char* source = missing.image == &TitleImage ? "BALL3D8BIG.BMP" : "TITLE8.BMP";
+    BitmapFile colours = Read(source);
+    EXPECT_EQ(PaletteBytes(CurrentPalette), PaletteBytes(colours.palette)) << source;
+    UnloadBitmapFile(&colours);
+}
+
+// Each case is named by its file without the extension, since a test name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(EachPicture, MissingPicture, testing::ValuesIn(Pictures()),
+                         [](const testing::TestParamInfo<Picture>& info) {
+                             const std::string file = info.param.file;
+                             return file.substr(0, file.find('.'));
+                         });
 
 // Two bad files give exactly two stderr lines, one per file. The paddle file needs 132x9 and is
 // given 131x9, and the credits file is not a picture.
 TEST_F(Assets, APictureTooSmallForItsPiecesIsRefusedRatherThanCutOutside) {
     // One column short: the top paddle would reach past the right edge.
-    Palette palette = {};
-    // Every pixel is index 7, so any cut from this file would leave nonzero pixels, and an empty
-    // frame shows nothing was taken from it.
-    std::vector<uint8_t> pixels(131 * 9, 7);
-    ASSERT_EQ(SaveBitmapFile("PADDLES3D8.BMP", pixels.data(), 131, 9, 131, palette), 1);
+    WritePaddles(131, 9);
     support::WriteFileBytes("credits8.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-    testing::internal::CaptureStderr();
-    Start("");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = StartAndListen();
     EXPECT_NE(
         said.find(
             "volleen: cannot read PADDLES3D8.BMP: the picture is 131x9, smaller than 132x9\n"),
@@ -217,12 +259,36 @@
     // The paddles keep their sizes (play goes by them) but show nothing.
     EXPECT_EQ(Paddle1.width, PADDLE1_WIDTH);
     EXPECT_EQ(Paddle2.width, PADDLE2_WIDTH);
-    // FrameIsEmpty returns false when the lock fails, so these passing also shows that the frames
+    // DrawnPixels returns -1 when the lock fails, so these passing also shows that the frames
     // exist and can be locked.
-    EXPECT_TRUE(FrameIsEmpty(Paddle1));
-    EXPECT_TRUE(FrameIsEmpty(Paddle2));
-    EXPECT_FALSE(FrameIsEmpty(Ball1));
+    EXPECT_EQ(DrawnPixels(Paddle1), 0);
+    EXPECT_EQ(DrawnPixels(Paddle2), 0);
+    EXPECT_GT(DrawnPixels(Ball1), 0);
     EXPECT_EQ(CreditsImage.attributes & IMAGE_LOADED, 0u);
+}
+
+// Wide enough but one row short: both paddles would reach past the bottom edge.
+TEST_F(Assets, APaddleFileOneRowShortIsRefusedToo) {
+    WritePaddles(132, 8);
+    EXPECT_EQ(StartAndListen(),
+              "volleen: cannot read PADDLES3D8.BMP: the picture is 132x8, smaller than 132x9\n");
+    EXPECT_EQ(DrawnPixels(Paddle1), 0);
+    EXPECT_EQ(DrawnPixels(Paddle2), 0);
+    EXPECT_GT(DrawnPixels(Ball1), 0);
+}
+
+// 132x9 holds both paddles with nothing to spare, so it is taken without a word and the top paddle
+// is cut up to the file's last column and row.
+TEST_F(Assets, APaddleFileThatJustFitsIsCutToItsLastColumnAndRow) {
+    WritePaddles(132, 9);
+    EXPECT_EQ(StartAndListen(), "");
+    BitmapFile paddles = Read("PADDLES3D8.BMP");
+    EXPECT_EQ(SameBobFrame(paddles, 1, Paddle1), "");
+    EXPECT_EQ(SameBobFrame(paddles, 67, Paddle2), "");
+    // The file has no pixel of index 0, so neither frame may have a gap.
+    EXPECT_EQ(DrawnPixels(Paddle1), PADDLE1_WIDTH * PADDLE_HEIGHT);
+    EXPECT_EQ(DrawnPixels(Paddle2), PADDLE2_WIDTH * PADDLE_HEIGHT);
+    UnloadBitmapFile(&paddles);
 }
 
 }  // namespace
@@ -236,9 +302,7 @@
         fs::remove(name);
     fs::remove("BACK82.BMP");
     fs::create_directory("BACK82.BMP");
-    testing::internal::CaptureStderr();
-    Start("");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = StartAndListen();
     EXPECT_NE(said.find("volleen: cannot read BACK82.BMP: is a directory\n"), std::string::npos)
         << said;
 
